The browser tests check a few views, one ascending sort by date, one filter range and the printouts of one view. Most document types are never listed on their own. A declined sort is not checked, nor whether the views follow a new order. The filter case cannot tell whether the dates matter, and its comment explains the result wrongly. Please extend the tests so that each type and currency view, the list modes, the quick search, sorting, the filter and the printouts are checked against the list they should act on, because these operations depend on one another.

The weakest place is the filter case. It picks `zap2`, types 2006-03-01 to 2006-12-31 and expects four lines: 12/2006, 1/R, 2/RK and 44/WZ. The comment above the click says that these are the four documents dated inside the range. That is not true of the test data: document 6, shown as 9/RPF, is dated 2006-06-30, lies inside the range and is missing from the expected list.

What sets document 6 apart is that it is paid, while the four listed documents are all unpaid. So `zap2` must select by payment, and the dates come on top of that. The expected list is right and only the explanation is wrong, so I keep the check and rewrite the comment.

The same observation shows a gap. Every unpaid document in the test data is dated inside that range, so a build that ignored `oddaty` and `dodaty` completely would still give the same four lines. The test passes whether or not the date range does anything.

I therefore want a case where the range removes unpaid documents on both sides. With 2006-03-02 to 2006-07-01, document 1 is one day too early and document 7 is six days too late. The expected list is 1/R and 2/RK, with the count " 2 poz". Document 6 is still inside the range and still left out, so one check covers both conditions. If the dates were ignored, the list would have four lines and the check would fail.

I pick bounds on which no document is dated. The present case already has document 1 exactly on the lower bound, but nothing I have tells me how the upper bound treats an equal date, so I do not want to state a rule there. That the range works on the document's date is an inference from the two fields and the old comment; it is very probably so, and the first run of the new case has to confirm it.

A second range, 2006-07-01 to 2006-12-31, follows in the same window and expects only 44/WZ. That document is not among the two lines left by the first range, so the check also shows that each filter starts from the whole register and not from the list already narrowed. After `BitBtn11` all eight lines have to be back.

The existing filter case ends once every document is listed again. It shows that sorting is refused while the all-records flag is off, but not that clearing the filter gives sorting back. `MainSession` documents that flag as changing only through the filter panel, so I sort once after `BitBtn11` and expect the question and 5/OF on the first line. I also check that the list and the menu bar are enabled again when the panel closes, since the frame promises to give back what opening a panel took.

For the views, a data-driven test suits better than a longer sequence in one function. The test data holds exactly one document of each type, so each row needs only the action, the expected line, the identifier and whether the document is in euro. Each row starts a fresh window, lists the type, then applies the document's own currency, then the other one, then all currencies. For type 5 that gives 2/RK, 2/RK, an empty list and 2/RK again. A failure names the type, which a loop over all types in one function would not do as clearly.

When the other currency empties the list, I check the count " 0 poz" and a selected line of -1, as the corrective-invoice case does. I do not add a check of which card stays up at that point, because the interesting part is that returning to all currencies puts the right document back. For the modes I check only that exactly one mode is on, that the currency view and its count stay, and that the first document is on the card. I do not know the line texts of `l1`, `l2` and `l4`, so I leave them out instead of guessing them.

The quick search needs a case in a narrowed list. In the foreign-currency view the lines are 3/, 2/RK and 5/OF, so "Epsilon", the buyer of a PLN document, must give the not-found notice and leave document 2 on the card. "Zeta" must then open document 8. When all currencies are listed again, the same "Epsilon" must open document 7, which proves that the first miss came from the view and not from the text.

Sorting gets a case for the No answer. `ScriptedDialogs` answers No when nothing is queued, so triggering `sort1` without an answer must record one question and leave the order and the card alone. A Yes with `sort2` then sorts by date downwards. The dates are all different, so the order is fully determined: 44/WZ first and 5/OF last. After that the foreign-currency view must give 2/RK, 3/, 5/OF instead of 3/, 2/RK, 5/OF, because sorting rewrites the main file from which the views are built.

The printout case collects the rows of the definable printout with a loop over positions 21 and 61. A second case needs the same rows, so I move the loop into `Running` as `printedRows()` and add `printNames()`, which goes through the panel and returns what was printed. The existing expectation for three euro documents keeps its exact values.

The new printout case first cancels the print dialog by queuing nothing: the dialog must have been shown once and no printout made. It then prints the view of type 4 and expects "1 R" and "beta". After a sort by date it prints the foreign-currency view and expects document 8, document 2 and document 5, in that order. I go back to all documents before sorting, because I have no evidence of how sorting behaves inside a view.

The remaining changes are small. The full list of eight numbers is needed by several cases, so it becomes `kAllNumbers`, and the five mode names become `kModeItems`; the start-up test uses both with the same values as before. The test data itself stays as it is, because the existing expectations depend on its dates, payments and currencies. No existing check is dropped or loosened.

@@ -90,6 +90,26 @@
     // Label90 shows the count as " N poz"; Label46 shows the heading of the current view.
     QString count() const { return find<QLabel>("Label90")->text(); }
     QString heading() const { return find<QLabel>("Label46")->text(); }
+    // The number and the second column of each row of the last printout, a definable one.
+    std::vector<std::string> printedRows() const
+    {
+        std::vector<std::string> rows;
+        for (const auto &t : dialogs.printouts.back()->texts)
+            if (t.y > 34 && (t.x == 21 || t.x == 61))
+                rows.push_back(t.text);
+        return rows;
+    }
+    // Prints the list through the definable printout panel with the buyer's first name line as
+    // the second column, closes the panel and returns the printed rows.
+    std::vector<std::string> printNames()
+    {
+        trigger("wydruk_definiowalny");
+        find<QComboBox>("pole1")->setCurrentText(QStringLiteral("Nazwa 1"));
+        dialogs.prints = {true};
+        find<QPushButton>("SpeedButton13")->click();
+        find<QPushButton>("SpeedButton14")->click();
+        return printedRows();
+    }
     // Returns the names of the checked actions in the given order; the tests use it to prove that
     // exactly one item in each exclusive group is on.
     QStringList checked(const QStringList &names) const
@@ -106,6 +126,9 @@
 // wa_ob foreign only, as the tests below show.
 const QStringList kTypeItems = {"do0", "do1", "do2", "do3", "do4", "do5", "do6", "do7", "do8"};
 const QStringList kCurrencyItems = {"wa_do", "wa_wl", "wa_ob"};
+const QStringList kModeItems = {"l1", "l2", "l3", "l4", "l5"};
+// Every document in the order of the file, as mode l3 shows it.
+const QStringList kAllNumbers = {"12/2006", "3/", "7/PF", "1/R", "2/RK", "9/RPF", "44/WZ", "5/OF"};
 
 } // namespace
 
@@ -114,19 +137,26 @@
 private slots:
     void startsWithNumbersOfEveryDocument();
     void viewsCombineWithEachOtherAndTheModes();
+    void everyTypeListsItsDocument_data();
+    void everyTypeListsItsDocument();
+    void everyModeKeepsTheView();
     void quickSearchLooksIntoTheHiddenTail();
+    void quickSearchStaysInTheView();
     void tooltipNamesTheBuyerWhileTheButtonIsHeld();
     void sortingIsForTheBoss();
+    void sortingAsksFirstAndReordersTheViews();
     void filterListsTheMatchesUntilBuiltWithoutIt();
+    void filterTakesPaymentAndDatesTogether();
     void printoutsPrintTheListShown();
+    void printoutsFollowTheViewAndTheOrder();
 };
 
 void TestInvoiceBrowser::startsWithNumbersOfEveryDocument()
 {
     Running r;
     // The default mode l3 shows number and extension, and the card starts on the first document.
-    QCOMPARE(r.shown(), (QStringList{"12/2006", "3/", "7/PF", "1/R", "2/RK", "9/RPF", "44/WZ", "5/OF"}));
-    QCOMPARE(r.checked({"l1", "l2", "l3", "l4", "l5"}), QStringList{"l3"});
+    QCOMPARE(r.shown(), kAllNumbers);
+    QCOMPARE(r.checked(kModeItems), QStringList{"l3"});
     QCOMPARE(r.checked(kTypeItems), QStringList{"do0"});
     QCOMPARE(r.checked(kCurrencyItems), QStringList{"wa_do"});
     QCOMPARE(r.count(), QStringLiteral(" 8 poz"));
@@ -168,6 +198,63 @@
     QCOMPARE(r.onCard(), std::string("7"));
 }
 
+void TestInvoiceBrowser::everyTypeListsItsDocument_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("identifier");
+    QTest::addColumn<bool>("euro");
+    QTest::newRow("type 1") << "do1" << "12/2006" << "1" << false;
+    QTest::newRow("type 2") << "do2" << "3/" << "2" << true;
+    QTest::newRow("type 3") << "do3" << "7/PF" << "3" << false;
+    QTest::newRow("type 4") << "do4" << "1/R" << "4" << false;
+    QTest::newRow("type 5") << "do5" << "2/RK" << "5" << true;
+    QTest::newRow("type 6") << "do6" << "9/RPF" << "6" << false;
+    QTest::newRow("type 7") << "do7" << "44/WZ" << "7" << false;
+    QTest::newRow("type 8") << "do8" << "5/OF" << "8" << true;
+}
+
+void TestInvoiceBrowser::everyTypeListsItsDocument()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, line);
+    QFETCH(QString, identifier);
+    QFETCH(bool, euro);
+    Running r;
+    r.trigger(item.toLatin1().constData());
+    QCOMPARE(r.checked(kTypeItems), QStringList{item});
+    QCOMPARE(r.shown(), QStringList{line});
+    QCOMPARE(r.count(), QStringLiteral(" 1 poz"));
+    QCOMPARE(r.onCard(), identifier.toStdString());
+    // The document's own currency keeps it; the other one empties the list.
+    r.trigger(euro ? "wa_ob" : "wa_wl");
+    QCOMPARE(r.shown(), QStringList{line});
+    r.trigger(euro ? "wa_wl" : "wa_ob");
+    QCOMPARE(r.shown(), QStringList{});
+    QCOMPARE(r.count(), QStringLiteral(" 0 poz"));
+    QCOMPARE(r.session->selectedLine(), -1);
+    // All currencies again: the type was kept meanwhile, and its document is back on the card.
+    r.trigger("wa_do");
+    QCOMPARE(r.checked(kTypeItems), QStringList{item});
+    QCOMPARE(r.shown(), QStringList{line});
+    QCOMPARE(r.onCard(), identifier.toStdString());
+}
+
+void TestInvoiceBrowser::everyModeKeepsTheView()
+{
+    Running r;
+    r.trigger("wa_ob");
+    for (const auto &mode : kModeItems) {
+        r.trigger(mode.toLatin1().constData());
+        QCOMPARE(r.checked(kModeItems), QStringList{mode});
+        QCOMPARE(r.checked(kCurrencyItems), QStringList{"wa_ob"});
+        QCOMPARE(r.count(), QStringLiteral(" 3 poz"));
+        QCOMPARE(r.onCard(), std::string("2"));
+    }
+    r.trigger("l3");
+    QCOMPARE(r.shown(), (QStringList{"3/", "2/RK", "5/OF"}));
+}
+
 void TestInvoiceBrowser::quickSearchLooksIntoTheHiddenTail()
 {
     Running r;
@@ -182,6 +269,28 @@
     QCOMPARE(r.dialogs.texts("inform"), std::vector<std::string>{kSearchNotFound});
     QVERIFY(search->text().isEmpty());
     QCOMPARE(r.onCard(), std::string("3"));
+}
+
+void TestInvoiceBrowser::quickSearchStaysInTheView()
+{
+    Running r;
+    const auto searchFor = [&r](const QString &text) {
+        auto *search = r.find<QLineEdit>("coszukac");
+        search->setText(text);
+        QTest::keyClick(search, Qt::Key_Return);
+    };
+    r.trigger("wa_ob");
+    searchFor(QStringLiteral("Epsilon")); // the buyer of document 7, which is in PLN
+    QCOMPARE(r.dialogs.texts("inform"), std::vector<std::string>{kSearchNotFound});
+    QCOMPARE(r.onCard(), std::string("2"));
+    searchFor(QStringLiteral("Zeta"));
+    QCOMPARE(r.onCard(), std::string("8"));
+    // With every currency listed the same text is found, without another notice.
+    r.trigger("wa_do");
+    QCOMPARE(r.onCard(), std::string("1"));
+    searchFor(QStringLiteral("Epsilon"));
+    QCOMPARE(r.onCard(), std::string("7"));
+    QCOMPARE(int(r.dialogs.texts("inform").size()), 1);
 }
 
 void TestInvoiceBrowser::tooltipNamesTheBuyerWhileTheButtonIsHeld()
@@ -228,6 +337,29 @@
     QCOMPARE(boss.shown(), (QStringList{"9/RPF", "7/PF", "5/OF", "44/WZ", "3/", "2/RK", "12/2006", "1/R"}));
 }
 
+void TestInvoiceBrowser::sortingAsksFirstAndReordersTheViews()
+{
+    Running r(true);
+    // No answer is queued, which counts as No: the question is asked and nothing moves.
+    r.trigger("s3");
+    r.trigger("sort1");
+    QCOMPARE(r.dialogs.texts("ask"), std::vector<std::string>{"Sortować dane w/g pola Data ?"});
+    QCOMPARE(r.shown(), kAllNumbers);
+    QCOMPARE(r.onCard(), std::string("1"));
+    // Yes sorts down by date, the latest document first.
+    r.dialogs.answers = {true};
+    r.trigger("sort2");
+    QCOMPARE(r.dialogs.texts("ask").back(), std::string("Sortować dane w/g pola Data ?"));
+    QCOMPARE(r.shown(), (QStringList{"44/WZ", "9/RPF", "1/R", "2/RK", "12/2006", "7/PF", "3/", "5/OF"}));
+    // The main file itself is sorted, so the views list in the new order as well.
+    r.trigger("wa_ob");
+    QCOMPARE(r.shown(), (QStringList{"2/RK", "3/", "5/OF"}));
+    QCOMPARE(r.onCard(), std::string("5"));
+    r.trigger("wa_wl");
+    QCOMPARE(r.shown(), (QStringList{"44/WZ", "9/RPF", "1/R", "12/2006", "7/PF"}));
+    QCOMPARE(r.onCard(), std::string("7"));
+}
+
 void TestInvoiceBrowser::filterListsTheMatchesUntilBuiltWithoutIt()
 {
     Running r(true);
@@ -241,10 +373,13 @@
     r.find<QRadioButton>("zap2")->setChecked(true);
     r.find<QLineEdit>("oddaty")->setText(QStringLiteral("2006-03-01"));
     r.find<QLineEdit>("dodaty")->setText(QStringLiteral("2006-12-31"));
-    // zap2 picks the date range typed into oddaty and dodaty; BitBtn10 applies it and closes the
-    // panel, leaving the four documents dated inside it.
+    // zap2 picks the unpaid documents, oddaty and dodaty the range of their dates; BitBtn10 applies
+    // both and closes the panel. All four unpaid documents are dated inside this range; document 6
+    // (9/RPF, 2006-06-30) is as well, but it is paid and so left out.
     r.find<QPushButton>("BitBtn10")->click();
     QVERIFY(!r.find<QWidget>("Panel12")->isVisible());
+    QVERIFY(r.window->list()->isEnabled());
+    QVERIFY(r.window->menuBar()->isEnabled());
     QCOMPARE(r.shown(), (QStringList{"12/2006", "1/R", "2/RK", "44/WZ"}));
     QCOMPARE(r.count(), QStringLiteral(" 4 poz"));
     // A view lists without the filter again, but sorting stays off.
@@ -264,6 +399,35 @@
     r.find<QPushButton>("BitBtn11")->click();
     QVERIFY(r.session->listShowsAll());
     QCOMPARE(r.shown().size(), 8);
+    // With that, sorting is allowed again.
+    r.trigger("s3");
+    r.dialogs.answers = {true};
+    r.trigger("sort1");
+    QCOMPARE(r.dialogs.texts("ask"), std::vector<std::string>{"Sortować dane w/g pola Data ?"});
+    QCOMPARE(r.shown().first(), QStringLiteral("5/OF"));
+}
+
+void TestInvoiceBrowser::filterTakesPaymentAndDatesTogether()
+{
+    Running r(true);
+    const auto listUnpaid = [&r](const QString &from, const QString &to) {
+        r.find<QPushButton>("SpeedButton38")->click();
+        r.find<QRadioButton>("zap2")->setChecked(true);
+        r.find<QLineEdit>("oddaty")->setText(from);
+        r.find<QLineEdit>("dodaty")->setText(to);
+        r.find<QPushButton>("BitBtn10")->click();
+    };
+    // Of the unpaid documents 1 is a day too early and 7 too late; 6 is in the range but paid.
+    listUnpaid(QStringLiteral("2006-03-02"), QStringLiteral("2006-07-01"));
+    QCOMPARE(r.shown(), (QStringList{"1/R", "2/RK"}));
+    QCOMPARE(r.count(), QStringLiteral(" 2 poz"));
+    QVERIFY(!r.session->listShowsAll());
+    // The next filter looks through the whole register, not through the two lines left.
+    listUnpaid(QStringLiteral("2006-07-01"), QStringLiteral("2006-12-31"));
+    QCOMPARE(r.shown(), QStringList{"44/WZ"});
+    r.find<QPushButton>("SpeedButton38")->click();
+    r.find<QPushButton>("BitBtn11")->click();
+    QCOMPARE(r.shown(), kAllNumbers);
 }
 
 void TestInvoiceBrowser::printoutsPrintTheListShown()
@@ -304,16 +468,30 @@
     r.find<QComboBox>("pole1")->setCurrentText(QStringLiteral("Nazwa 1"));
     r.dialogs.prints = {true};
     r.find<QPushButton>("SpeedButton13")->click();
-    std::vector<std::string> rows;
-    for (const auto &t : r.dialogs.printouts.back()->texts)
-        if (t.y > 34 && (t.x == 21 || t.x == 61))
-            rows.push_back(t.text);
     // Number and extension are joined by a space, so document 2 with no extension prints as "3 ".
-    QCOMPARE(rows, (std::vector<std::string>{"3 ", "Alfa", "2 RK", "Gamma", "5 OF", "Zeta"}));
+    QCOMPARE(r.printedRows(), (std::vector<std::string>{"3 ", "Alfa", "2 RK", "Gamma", "5 OF", "Zeta"}));
     // SpeedButton14 closes the definable printout panel.
     r.find<QPushButton>("SpeedButton14")->click();
     QVERIFY(!r.find<QWidget>("Panel22")->isVisible());
 }
 
+void TestInvoiceBrowser::printoutsFollowTheViewAndTheOrder()
+{
+    Running r(true);
+    // With no answer queued the print dialog is cancelled: it was shown, but nothing is printed.
+    r.trigger("wydruk_szczegolowy");
+    QCOMPARE(int(r.dialogs.texts("print").size()), 1);
+    QVERIFY(r.dialogs.printouts.empty());
+    r.trigger("do4");
+    QCOMPARE(r.printNames(), (std::vector<std::string>{"1 R", "beta"}));
+    // Sorted up by date, the euro documents are printed in the order of their dates.
+    r.trigger("do0");
+    r.trigger("s3");
+    r.dialogs.answers = {true};
+    r.trigger("sort1");
+    r.trigger("wa_ob");
+    QCOMPARE(r.printNames(), (std::vector<std::string>{"5 OF", "Zeta", "3 ", "Alfa", "2 RK", "Gamma"}));
+}
+
 QTEST_MAIN(TestInvoiceBrowser)
 #include "tst_invoice_browser.moc"
